The table of Edit shortcuts pressed after a menu was opened and closed runs on the edit box only, so a fault in how the edit area takes one of those keys can slip past it. Run the same sequence on the edit area as well, and check that the control not in use keeps its text. The sequence should also show that Find Again wraps round from the end of the text, that a Find for missing text beeps and leaves text and selection alone, and how many questions each key asks.

The table in EveryEditAndWindowShortcutWorksAfterAMenuWasOpenedAndClosed is the strongest check here on the Edit shortcuts. It presses copy, cut, paste, undo, redo, find, find again and replace in turn, and opens and closes a menu before each key. After each key it compares the text, the selection and the clipboard. However, it is tied to one control: the preparations call form.box->setSelection and form.box->setCursorPosition, and the comparisons read form.box->text() and form.box->selectedText().

That matters because QLineEdit and QPlainTextEdit have no common interface for text. An edit area gives its text through toPlainText() and its selection through a QTextCursor, so the program probably handles the two classes in separate branches. A mistake in the edit area's branch of Find or Replace would leave this table green. The test that follows for the edit area, TheEditAreaTakesTheCommandsToo, stays as it is, because it starts from a different text.

The table also says little about how the find commands behave towards the user. The contract of these commands is that Find asks one question, Find Again asks none, and Replace asks for the text and its replacement. The search wraps round to the start, and a text that is not there beeps and leaves the control as it was. The present loop compares neither questions nor beeps.

The wrap is the clearest example. The present Ctrl+G step puts the cursor at position 0 of "Ohio Iowa" and expects "Iowa" to be selected. "Iowa" begins at position 5, so a search that only runs forward finds it, and the step passes even if wrapping is broken. I add a second Ctrl+G step with the cursor at position 9, the end of the text. Nothing follows the cursor there, so a search without a wrap selects nothing and the expected "Iowa" fails the step.

The second example is a Find for "Utah" while the control still holds "Ohio Iowa". No present step searches for a missing text. The new step expects the text "Ohio Iowa", the selection "Iowa" left from the step before, the clipboard "Ohio", one question and one beep. It stands before the Ctrl+L step, because that step replaces "Iowa" with "Utah", after which the text would be found.

To run the sequence on both controls I keep the table where it is and turn the code around it into a function template, everyEditShortcutWorksOn, that takes the fixture and the control. The simplest alternative is to copy the table for the edit area. I reject that, because the point is that both controls give the same answers, and two tables can drift apart. With one table, a new step reaches both controls at once.

A GoogleTest typed or parameterised suite would be another way. It would mean changing the fixture or the test names to cover two classes, and the Ctrl+F12 part has nothing to do with the kind of control. Two ordinary TEST_F bodies that call one function keep the existing test name and still show in the output which control failed.

The differences between the classes go into three small sets of overloads: textIn, selectedIn and selectIn. For the edit box, selectIn calls setCursorPosition and then setSelection only when the length is above 0, so the Ctrl+G step at position 0 still makes the same call as today. For the edit area it builds the selection with a QTextCursor, the second setPosition keeping the anchor. With a length of 0, both positions are equal and only the cursor moves. That is why QTextCursor gets its own include.

The Step structure gains two numbers, questions and beeps, which default to 0. The untouched steps for cut, paste, undo and redo therefore need no new values and still become stricter, since they now state that those keys ask nothing and do not beep. Find carries 1 question, Replace carries 2, and both Find Again steps keep 0. The preparation lambdas capture the control and the fixture by reference, so their MenuKeys parameter goes away.

The questions accumulate in the scripted prompt over the whole test, so I take the size of asked() before the key and compare the difference afterwards. The beeper can be reset with forget(), the same call the application fixture makes after login, so beeps() then belongs to the current step alone. I reset it before the menu is opened, which means that a stray beep from opening or closing the menu would also be noticed.

Ctrl+F and Ctrl+G now each occur twice, so a trace that contains only the key no longer identifies a step. The trace therefore carries a running step number along with the key. The early return on a fatal failure stays inside the loop, but it now leaves only the helper. Each test has to ask HasFatalFailure() again before it goes on; otherwise the box test would continue with Ctrl+F12 after a menu failed to open.

The edit area test types its text with keyClicks and does not set it, because typed text goes through the control's normal editing path, as it would for a user. The undo step is independent of how those letters are grouped: the last operation before it is the paste of "Ohio", so undo gives " Iowa" and redo gives "Ohio Iowa" again. The cut leaves the cursor at position 0, which is where the paste belongs.

Both tests also look at the other control, since a command could reach the wrong one. After the box run the area must still be empty. After the area run the box must still hold "Ohio Iowa"; a Replace sent to the box by mistake would have left "Ohio Utah" there. The area test ends with the check that Qt wrote no warnings, so an ambiguous shortcut or a missing method would show up there too.

One expectation deserves a second look: the empty selection after Replace on the edit area. The table already demands it for the box. For the area it should hold as well, because the selected "Iowa" is itself the text being replaced, and a selection collapses when its text is removed or the whole text is set anew. How the program replaces text in an edit area still has to be checked, but I expect the same result from each usual way of doing it.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,24 @@
     QLineEdit* box;
     QPlainTextEdit* area;
 };
+
+// The text and the selection of an edit box and of an edit area, read in the same way.
+QString textIn(const QLineEdit* box) { return box->text(); }
+QString textIn(const QPlainTextEdit* area) { return area->toPlainText(); }
+QString selectedIn(const QLineEdit* box) { return box->selectedText(); }
+QString selectedIn(const QPlainTextEdit* area) { return area->textCursor().selectedText(); }
+
+// Selects length characters from a position; a length of 0 only places the cursor there.
+void selectIn(QLineEdit* box, int from, int length) {
+    box->setCursorPosition(from);
+    if (length > 0) box->setSelection(from, length);
+}
+void selectIn(QPlainTextEdit* area, int from, int length) {
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
 
 // The warnings Qt writes while the test runs ("QAction::event: Ambiguous shortcut overload",
 // "QMetaObject::invokeMethod: No such method ...").
@@ -111,41 +130,61 @@
     QtMessageHandler previousHandler = nullptr;
 };
 
-// Each key after a menu was opened and closed, in turn on the same edit box; what the box holds
-// and what the clipboard holds afterwards.
-TEST_F(MenuKeys, EveryEditAndWindowShortcutWorksAfterAMenuWasOpenedAndClosed) {
+// Each key after a menu was opened and closed, in turn on the same text control, an edit box or
+// an edit area in which "Ohio Iowa" was typed: what the control and the clipboard hold
+// afterwards, how many questions the key asked and how often it beeped.
+template <class Control>
+void everyEditShortcutWorksOn(MenuKeys& t, Control* control) {
     struct Step {
         const char* key;
-        std::function<void(MenuKeys&)> before;
-        const char* text;       // the edit box afterwards
+        std::function<void()> before;
+        const char* text;       // the control's text afterwards
         const char* selected;   // its selection afterwards
         const char* clipboard;
+        int questions = 0;
+        int beeps = 0;
     };
     const Step steps[] = {
-        {"Ctrl+C", [](MenuKeys& t) { t.form.box->setSelection(0, 4); }, "Ohio Iowa", "Ohio", "Ohio"},
+        {"Ctrl+C", [&] { selectIn(control, 0, 4); }, "Ohio Iowa", "Ohio", "Ohio"},
         {"Ctrl+X", nullptr, " Iowa", "", "Ohio"},
         {"Ctrl+V", nullptr, "Ohio Iowa", "", "Ohio"},
         {"Ctrl+Z", nullptr, " Iowa", "", "Ohio"},
         {"Ctrl+R", nullptr, "Ohio Iowa", "", "Ohio"},
-        {"Ctrl+F", [](MenuKeys& t) { t.prompt.answer(QStringLiteral("iowa")); }, "Ohio Iowa", "Iowa", "Ohio"},
-        {"Ctrl+G", [](MenuKeys& t) { t.form.box->setCursorPosition(0); }, "Ohio Iowa", "Iowa", "Ohio"},
+        {"Ctrl+F", [&] { t.prompt.answer(QStringLiteral("iowa")); }, "Ohio Iowa", "Iowa", "Ohio", 1},
+        {"Ctrl+G", [&] { selectIn(control, 0, 0); }, "Ohio Iowa", "Iowa", "Ohio"},
+        // From the end of the text the search goes on at its start.
+        {"Ctrl+G", [&] { selectIn(control, 9, 0); }, "Ohio Iowa", "Iowa", "Ohio"},
+        // A text that is not there beeps and leaves the control as it was.
+        {"Ctrl+F", [&] { t.prompt.answer(QStringLiteral("Utah")); }, "Ohio Iowa", "Iowa", "Ohio", 1, 1},
         {"Ctrl+L",
-         [](MenuKeys& t) {
+         [&] {
              t.prompt.answer(QStringLiteral("iowa"));
              t.prompt.answer(QStringLiteral("Utah"));
          },
-         "Ohio Utah", "", "Ohio"},
+         "Ohio Utah", "", "Ohio", 2},
     };
+    int number = 0; // some keys come twice: the number tells the steps apart
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        if (s.before) s.before(*this);
-        openAndCloseAMenu();
-        if (HasFatalFailure()) return;
-        press(QKeySequence(QString::fromLatin1(s.key)));
-        EXPECT_EQ(form.box->text(), s.text);
-        EXPECT_EQ(form.box->selectedText(), s.selected);
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.key);
+        if (s.before) s.before();
+        const qsizetype asked = t.prompt.asked().size();
+        t.ui.beeper.forget();
+        t.openAndCloseAMenu();
+        if (::testing::Test::HasFatalFailure()) return;
+        t.press(QKeySequence(QString::fromLatin1(s.key)));
+        EXPECT_EQ(textIn(control), s.text);
+        EXPECT_EQ(selectedIn(control), s.selected);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), s.clipboard);
-    }
+        EXPECT_EQ(t.prompt.asked().size() - asked, s.questions);
+        EXPECT_EQ(t.ui.beeper.beeps(), s.beeps);
+    }
+}
+
+// The edit box takes each key of the table, and the Window menu's key works as well.
+TEST_F(MenuKeys, EveryEditAndWindowShortcutWorksAfterAMenuWasOpenedAndClosed) {
+    everyEditShortcutWorksOn(*this, form.box);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form.area->toPlainText(), ""); // the area was not in use and is not touched
     // Window > Arrange All (Ctrl+F12) cascades the open forms from the main window's corner.
     openAndCloseAMenu();
     press(QKeySequence(QStringLiteral("Ctrl+F12")));
@@ -189,6 +228,16 @@
     EXPECT_EQ(warnings(), QStringList());
 }
 
+// The edit area gives the same answers as the edit box to each key of the table.
+TEST_F(MenuKeys, EveryEditShortcutWorksOnTheEditAreaToo) {
+    form.area->setFocus();
+    QTest::keyClicks(form.area, "Ohio Iowa");
+    everyEditShortcutWorksOn(*this, form.area);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form.box->text(), "Ohio Iowa"); // the box was not in use and is not touched
+    EXPECT_EQ(warnings(), QStringList());
+}
+
 // The edit area takes the commands as the edit box does.
 TEST_F(MenuKeys, TheEditAreaTakesTheCommandsToo) {
     activate(&form);
